The soak benchmark runs for minutes, yet each minute reports only memory and a running command count. A stall, a CPU climb or a burst of refusals is averaged away in the closing figures, and start-up memory cannot be told from a leak. Each minute's row should also show that minute's command spacing and both CPU shares, plus refusals and lost bytes so far. The summary should give memory growth after the first minute when the run is longer than that, and count refusals and lost bytes from the start of the hold. Report spacing sensibly when no command was taken. If the simulator ends during the hold, stop and fail.

The benchmark exists to show what happens to the panel over a long hold of "Zoom +", ten minutes by default. Its per-minute table has three columns: the minute, the resident memory, and the commands taken since the hold began. Everything else, meaning CPU time, refusals, lost bytes and the spacing of commands, appears once, after the run, as a total or an average. A soak is mostly about change over time, and most of its figures carry no time at all.

The averages hide precisely the faults a soak should find. Suppose nine of ten minutes take 571 commands each and one minute takes only 300. The closing line divides 600 seconds by 5439 commands and prints 110.31 ms, which looks like a mild slowdown of the whole run. With spacing worked out per minute, nine rows read 105.08 and one reads 200.00, so the stall has a place in the run.

CPU has the same problem. cpuStart and simCpuStart are read before the hold and compared once with the values at the end. A panel whose cost climbs steadily gives the same final percentage as one with a constant, moderate cost. The two CPU readings are cheap, so I can take them every minute along with the memory.

I therefore introduce a Sample that holds the time, the resident memory, both CPU readings and the three counters from the simulator's log. takeSample fills one, the run keeps them all in a vector, and the summary works from the first and last. The alternative is to keep the separate start variables and add a second "previous minute" copy of each, which would mean a dozen loose locals that must be updated together. One value read in one place is easier to keep consistent.

For the table I have to choose between running totals and per-minute figures. The "commands taken" column is a running total today, and I keep it so, because anyone comparing tables expects that meaning. Refusals and lost bytes follow the same rule, since two neighbouring rows show when a count moved. Spacing and the CPU shares are rates, so they cover only the minute that ends at the row. The comment on printRow states this split.

The rates divide by the time measured between two samples, not by a nominal sixty seconds. runEventLoop is asked for 60'000 ms, but the event loop can return slightly late, and sampling takes some time as well. Reading the monotonic clock in the sample keeps each percentage honest without assuming anything about that delay.

Memory needs more than extra columns. The summary prints the resident memory at start and end, and the difference mixes what the panel allocates while it settles with what it keeps accumulating. Take 40960 KiB at the start, then 51200, 51300 and 51500 KiB after minutes 1, 2 and 3. The present summary says 40.0 / 50.3 MiB, which suggests that about 10 MiB leaked in three minutes, although almost all of it arrived in the first one.

I fit a straight line through the samples from minute 1 onwards and report its slope. For the numbers above, the distances from the mean minute are -1, 0 and 1, so the slope is 300 / 2, which is 150.0 KiB per minute. I prefer a fit to subtracting minute 1 from the last minute, because with a longer run a single odd reading at either end then matters less. With exactly two samples, the fit gives the plain difference.

A one-minute run has just one sample after the start, and a slope through one point would be zero divided by zero. The summary prints the growth row only when minutes is greater than 1. Leaving the row out is better than printing a zero, because a zero would claim that growth was measured and found absent. The start and end figures are still printed for such a run.

There is a smaller inconsistency in the closing figures. The command count subtracts commandsStart, whereas log.refused and log.lostBytes are printed as they stand. Anything refused or lost while the panel starts, powers the projector on and waits its 1000 ms is therefore charged to the hold. Both now subtract the start sample. These two values can come out lower than before, and that is intended, since they sit next to figures that cover the hold alone.

The spacing line also divides by the command count unguarded. If the projector takes nothing, wall is divided by 0.0 and the report prints "inf ms apart". spacingMs returns "-" in that case, and the table rows use the same helper. A dead minute therefore shows a dash next to a running count that does not move, which reads as what it is.

The loop also never asks whether the simulator is still alive. If it dies in minute 3, the remaining rows carry on with a frozen command count until the full time is up. Sampling the simulator's CPU every minute makes this more pressing, because its process entry is probably gone by then and cpuSecondsOf has nothing to read. I check simulator.state() before each sample, release the button, say in which minute it ended, and return 1, as a failed run should.

The final totals still come from the log after the extra 200 ms of event loop, so command lines that were still on their way are counted as they are today. The lost bytes can therefore end slightly above the last row, because the simulator may keep talking during that time. The end sample is taken just before the button is released instead of just after, which moves the wall time by an insignificant amount for a run measured in minutes.

The checks worth making are on the arithmetic. Samples of 51200, 51300 and 51500 KiB after the start must give 150.0, a count of zero must give "-", and 571 commands in 60 seconds must give 105.08. A one-minute run should print rows 0 and 1 and no growth row, while a two-minute run should print the growth. Killing the simulator during the hold should end the program with status 1 at the next minute boundary.

@@ -1,6 +1,7 @@
 // pv7100_bench_soak: the real panel in this process (the program's AssembledPanel) on the
 // simulated projector talking unasked at the full rate of its 19200-baud line, with "Zoom +"
-// held for the whole run. Reports memory, CPU time and what went wrong.
+// held for the whole run. Reports memory, CPU time and what went wrong, minute by minute and for
+// the whole run. When the simulator ends during the hold, the run stops there with status 1.
 //
 //   pv7100_bench_soak [--minutes N] [--compact]     (default 10 minutes)
 //
@@ -85,6 +86,65 @@
     }
   }
 };
+
+// Where things stand at one moment. The CPU times and the counts begin before the run, so they
+// are only of use as differences between two samples.
+struct Sample {
+  std::int64_t takenNs = 0;
+  long rssKiB = 0;
+  double panelCpu = 0;      // seconds
+  double simulatorCpu = 0;  // seconds
+  long commands = 0;
+  long refused = 0;
+  long lostBytes = 0;
+};
+
+Sample takeSample(const SimulatorLog& log, qint64 simulatorPid) {
+  return {monotonicNs(), statusKiB("VmRSS:"), ownCpuSeconds(), cpuSecondsOf(simulatorPid),
+          log.commands,  log.refused,         log.lostBytes};
+}
+
+double secondsBetween(const Sample& from, const Sample& to) {
+  return toMs(to.takenNs - from.takenNs) / 1000.0;
+}
+
+// The average time between commands, in ms; "-" when none was taken.
+std::string spacingMs(double seconds, long commands) {
+  if (commands <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 1000.0 * seconds / static_cast<double>(commands));
+  return text;
+}
+
+// The table's row for the last sample: the counts since the first sample, the spacing and the
+// CPU shares over the minute that ends here. Needs two samples.
+void printRow(const std::vector<Sample>& samples) {
+  const Sample& start = samples.front();
+  const Sample& before = samples[samples.size() - 2];
+  const Sample& now = samples.back();
+  const double seconds = secondsBetween(before, now);
+  std::printf("| %zu | %.1f | %ld | %s | %.2f | %.2f | %ld | %ld |\n", samples.size() - 1,
+              now.rssKiB / 1024.0, now.commands - start.commands,
+              spacingMs(seconds, now.commands - before.commands).c_str(),
+              100.0 * (now.panelCpu - before.panelCpu) / seconds,
+              100.0 * (now.simulatorCpu - before.simulatorCpu) / seconds,
+              now.refused - start.refused, now.lostBytes - start.lostBytes);
+  std::fflush(stdout);
+}
+
+// The slope, in KiB per minute, of the straight line fitted to the memory from minute 1 on: what
+// the panel takes while it settles is left out. Needs samples of minutes 1 and 2 at least.
+double rssGrowthPerMinute(const std::vector<Sample>& samples) {
+  const double meanMinute = static_cast<double>(samples.size()) / 2.0;  // of 1 .. size - 1
+  double products = 0;
+  double squares = 0;
+  for (std::size_t minute = 1; minute < samples.size(); ++minute) {
+    const double distance = static_cast<double>(minute) - meanMinute;
+    products += distance * static_cast<double>(samples[minute].rssKiB);
+    squares += distance * distance;
+  }
+  return products / squares;
+}
 
 struct Options {
   int minutes = 10;
@@ -156,46 +216,54 @@
   release(toolkit, "power-on");
   runEventLoop(1000);
 
-  const long rssStart = statusKiB("VmRSS:");
-  const double cpuStart = ownCpuSeconds();
-  const double simCpuStart = cpuSecondsOf(simulator.processId());
-  const long commandsStart = log.commands;
-  const std::int64_t start = monotonicNs();
+  const Sample start = takeSample(log, simulator.processId());
+  std::vector<Sample> samples{start};
   std::printf(
       "Soak: \"Zoom +\" (zoom-plus, 105 ms) held for %d min, %s; pv7100-sim --chatty 1920 on "
-      "%s\n\n| minute | RSS MiB | commands taken |\n|---:|---:|---:|\n",
+      "%s\n\n| minute | RSS MiB | commands taken | ms apart | panel CPU %% | simulator CPU %% | "
+      "refused | bytes lost |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n",
       minutes, options.compact ? "compact window" : "TXD/RXD/STATUS lines shown", device.c_str());
-  std::printf("| 0 | %.1f | 0 |\n", rssStart / 1024.0);
+  std::printf("| 0 | %.1f | 0 | - | - | - | 0 | 0 |\n", start.rssKiB / 1024.0);
   std::fflush(stdout);
   press(toolkit, "zoom-plus");
   for (int minute = 1; minute <= minutes; ++minute) {
     runEventLoop(60'000);
-    std::printf("| %d | %.1f | %ld |\n", minute, statusKiB("VmRSS:") / 1024.0,
-                log.commands - commandsStart);
-    std::fflush(stdout);
+    if (simulator.state() != QProcess::Running) {
+      release(toolkit, "zoom-plus");
+      std::fprintf(stderr, "pv7100-sim ended in minute %d\n", minute);
+      return 1;
+    }
+    samples.push_back(takeSample(log, simulator.processId()));
+    printRow(samples);
   }
   release(toolkit, "zoom-plus");
-  const double wall = toMs(monotonicNs() - start) / 1000.0;
-  const double cpu = ownCpuSeconds() - cpuStart;
-  const double simCpu = cpuSecondsOf(simulator.processId()) - simCpuStart;
-  const long rssEnd = statusKiB("VmRSS:");
+  const Sample& end = samples.back();
+  const double wall = secondsBetween(start, end);
+  const double cpu = end.panelCpu - start.panelCpu;
+  const double simCpu = end.simulatorCpu - start.simulatorCpu;
   runEventLoop(200);
   simulator.terminate();
   simulator.waitForFinished(5000);
 
-  const long commands = log.commands - commandsStart;
+  const long commands = log.commands - start.commands;
   std::printf("\n| Figure | Value |\n|---|---:|\n");
   std::printf("| run | %.1f s |\n", wall);
-  std::printf("| RSS at start / end | %.1f / %.1f MiB |\n", rssStart / 1024.0, rssEnd / 1024.0);
+  std::printf("| RSS at start / end | %.1f / %.1f MiB |\n", start.rssKiB / 1024.0,
+              end.rssKiB / 1024.0);
+  if (minutes > 1) {
+    std::printf("| RSS growth from minute 1 on | %.1f KiB per minute |\n",
+                rssGrowthPerMinute(samples));
+  }
   std::printf("| peak RSS (VmHWM) | %.1f MiB |\n", statusKiB("VmHWM:") / 1024.0);
   std::printf("| panel CPU | %.1f s = %.2f %% of one core |\n", cpu, 100.0 * cpu / wall);
   std::printf("| simulator CPU | %.1f s = %.2f %% of one core |\n", simCpu, 100.0 * simCpu / wall);
   std::printf(
-      "| \"Zoom +\" lines taken by the projector | %ld (%.2f ms apart on average; 105 "
+      "| \"Zoom +\" lines taken by the projector | %ld (%s ms apart on average; 105 "
       "set) |\n",
-      commands, 1000.0 * wall / static_cast<double>(commands));
-  std::printf("| refused by the projector (NAK) | %ld |\n", log.refused);
-  std::printf("| bytes the projector could not send (line full) | %ld |\n", log.lostBytes);
+      commands, spacingMs(wall, commands).c_str());
+  std::printf("| refused by the projector (NAK) | %ld |\n", log.refused - start.refused);
+  std::printf("| bytes the projector could not send (line full) | %ld |\n",
+              log.lostBytes - start.lostBytes);
   std::printf("| notices (\"Not sent\", port lost) | %ld |\n", notices);
   std::printf("| message boxes (port lost) | %ld |\n", boxes);
   return 0;
